The prize check overstates the hits of a stored ticket that holds the same red more than once. If that red was drawn, every position holding it counts as another hit, so a single drawn number can look like several. The inflated count is written to 日志表, and it also feeds the tier tally, the money in the report and the best sum that check_KaiJiang returns. A drawn red should count once per ticket, however often the ticket repeats it. Tickets with six different reds must get the same results as today, and numbers outside the game must still never count.

check_KaiJiang marks the drawn reds in redDrawn, a table indexed by ball number, and then walks the six red positions of each ticket. Each position whose number is marked adds one to redHits. That is correct only if the six positions hold no drawn number twice, because the loop asks whether a position holds a drawn number and not which drawn numbers the ticket holds. Nothing in the loop remembers that a number has already been counted.

The program's record checks require six different reds before a ticket is stored, so a row with a repeat should be rare. It would probably come from an older or damaged store, not from ordinary entry. This function already allows for such rows, though: it tests every number against 1..kRedCount before it indexes the table, and the comment above the tables says that balls outside the range can never count as hits. A repeated red is the same kind of bad row, yet it slips through and raises the result where an out-of-range number only fails to add to it.

Take a draw of 01 02 03 04 05 06 + 07 and a ticket that holds 03 in all six red positions with blue 07. Under the present lines redHits reaches 6 and blueHit is 1, so prize_Tier is called with 6 and 1 and best becomes 7, the sum of a perfect ticket. The ticket really shares one red and the blue with the draw. The counts should be 1 and 1, and best should be 2 if no other ticket does better.

A milder row is just as misleading. With the same draw, 01 02 03 04 05 05 + 08 gives 6 red hits today because the second 05 is counted again, although only five of the drawn reds are on the ticket. By distinct numbers it has 5 red hits and no blue hit. These values go into the UPDATE of 红球中 and 蓝球中 as well as into the tally, so the error outlives the report: prize_MoneyOfChecked prices a check from the hits that 日志表 holds.

The clean way to count is to treat both sides as sets of reds and take the size of their intersection. A std::bitset with kRedCount + 1 bits fits the ball numbers directly, leaves bit 0 unused like the present table, and needs only a standard header. Setting a bit twice changes nothing, so a repeat disappears without any special case. The back-test already counts hits with std::popcount over bit masks, so set counting also brings the two ways of judging a ticket closer together.

I considered refusing such a ticket through ticketFault, which record_checks.h declares. But the check would then need a policy for refused rows: whether they still belong in the cost, what happens to the hits already stored for them, and what the player is told. Counting each number once corrects the wrong figure and keeps every ticket in the pass. Looping over the drawn reds and searching the ticket for each would also cure ticket repeats, but it would count a red twice if a damaged draw repeated it, whereas an intersection is safe on both sides.

The range test has to survive the move, because bitset::set throws std::out_of_range for a bad position and a negative number would convert to a huge index. I keep the test inside the function that builds the set, so the draw and the tickets pass through the same one. A red of 0 or 40 in either row is left out, as now. The set for the draw is built once before the pass, and each ticket builds a small set on the stack, which costs about as much as today's loop.

The blue has no repeat problem, since a ticket has only one. I still put its comparison beside the red count so that the rule for hits stands in one place. The table blueDrawn only ever has one entry marked, the drawn blue when it is in range, so testing that the ticket's blue is within 1..kBlueCount and equal to d.blue gives the same answer. Two blues of 0 still do not match, because the range test comes first.

The d that is later stored as the last checked draw must keep the numbers exactly as the history row gives them, including bad ones, so I fill d.reds and d.blue straight from the cursor and derive the set from them. Both reads stay ahead of draw->close(). Hits stored by an earlier check are not corrected by themselves; running the check again on those tickets rewrites them.

A test should store a ticket with a repeated drawn red and pin the stored 红球中, the stored 蓝球中 and the returned best, using the two rows above. It should also cover a repeated red that was not drawn, which stays at no hit, and an ordinary ticket such as 01 02 03 10 11 12 + 07, which gives 3 red hits and 1 blue hit both before and after. Rows with a red of 0 or a blue of 0 would guard the range tests.

@@ -2,13 +2,15 @@
  * Checks stored tickets against a drawn result and turns hit counts into prize tiers and money.
  * check_KaiJiang reads one draw from 历史记录 and the tickets of an issue, writes each ticket's red
  * and blue hits back to 日志表 inside one transaction, tallies the tiers, and prepends a report to
- * the operation log. prize_Tier maps hits to a tier, prize_Money prices a tier tally from fixed
+ * the operation log. A drawn red is one hit of a ticket, however often the ticket repeats it.
+ * prize_Tier maps hits to a tier, prize_Money prices a tier tally from fixed
  * prizes and downloaded ones in 奖级奖金, and prize_MoneyLines formats it. The last checked draw is
  * kept in shared state, so prize_DrawnNumbers shows what check_KaiJiang stored, or issue 0 before
  * any check.
  */
 #include "results/prize_check.h"
 
+#include <bitset>
 #include <vector>
 
 #include "domain/date_value.h"
@@ -28,6 +30,34 @@
 // The one slot check_KaiJiang writes and prize_DrawnNumbers reads.
 DrawnNumbers& drawn() {
     return shared().drawn;
+}
+
+// The different reds of a draw or a ticket, one bit per ball number; bit 0 is unused.
+using RedSet = std::bitset<kRedCount + 1>;
+
+// Numbers outside 1..kRedCount are left out, so such balls can never count as hits, and a number
+// that stands in several positions is in the set once.
+RedSet redSetOf(const Reds& reds) {
+    RedSet present;
+    for (int i = 1; i <= kRedsPerTicket; ++i) {
+        const int n = reds[size_t(i)];
+        if (n >= 1 && n <= kRedCount) present.set(size_t(n));
+    }
+    return present;
+}
+
+struct TicketHits {
+    int red = 0;
+    int blue = 0;
+};
+
+// The hits of one ticket: the different drawn reds it holds, and 1 for the drawn blue. A blue
+// outside 1..kBlueCount never hits, even when the draw holds the same number.
+TicketHits ticketHits(const StoredTicket& t, const RedSet& drawnReds, int drawnBlue) {
+    TicketHits hits;
+    hits.red = int((redSetOf(t.reds) & drawnReds).count());
+    hits.blue = t.blue >= 1 && t.blue <= kBlueCount && t.blue == drawnBlue ? 1 : 0;
+    return hits;
 }
 
 // "第 ２００８１１８ 期开奖：０１ ０２ ０３ ０４ ０５ ０６ + ０７": the draw the report is about,
@@ -166,19 +196,12 @@
         return 0;
     }
 
-    // These are presence tables indexed by ball number. Numbers outside 1..kRedCount or
-    // 1..kBlueCount are never marked, so such balls can never count as hits.
-    bool redDrawn[kRedCount + 1] = {};
-    bool blueDrawn[kBlueCount + 1] = {};
+    // d keeps the numbers as the history row holds them; only the set drops what is out of range.
     DrawnNumbers d;
     d.issue = drawIssue;
-    for (int i = 1; i <= kRedsPerTicket; ++i) {
-        const int n = draw->intValue(i);
-        d.reds[size_t(i)] = n;
-        if (n >= 1 && n <= kRedCount) redDrawn[n] = true;
-    }
+    for (int i = 1; i <= kRedsPerTicket; ++i) d.reds[size_t(i)] = draw->intValue(i);
     d.blue = draw->intValue(7);
-    if (d.blue >= 1 && d.blue <= kBlueCount) blueDrawn[d.blue] = true;
+    const RedSet drawnReds = redSetOf(d.reds);
     // The draw cursor is released before the update transaction starts.
     draw->close();
 
@@ -194,15 +217,10 @@
         for (const StoredTicket& t : tickets) {
             // The window is pumped once per ticket so it keeps repainting during a long check.
             ui.ui_Pump();
-            const int blueHit = t.blue >= 1 && t.blue <= kBlueCount && blueDrawn[t.blue] ? 1 : 0;
-            int redHits = 0;
-            for (int i = 1; i <= kRedsPerTicket; ++i) {
-                const int n = t.reds[size_t(i)];
-                if (n >= 1 && n <= kRedCount && redDrawn[n]) ++redHits;
-            }
-            write.bind(1, redHits).bind(2, blueHit).bind(3, t.key).exec();
-            ++tally[size_t(prize_Tier(redHits, blueHit))];
-            best = qMax(best, redHits + blueHit);
+            const TicketHits hits = ticketHits(t, drawnReds, d.blue);
+            write.bind(1, hits.red).bind(2, hits.blue).bind(3, t.key).exec();
+            ++tally[size_t(prize_Tier(hits.red, hits.blue))];
+            best = qMax(best, hits.red + hits.blue);
             panel.step(++done);
         }
     }
